The tests for dropped config pushes check that a newer waiting document gets applied. They do not check the opposite case, where the stored document is no newer than what is already in effect. Please cover that for a drop notice and for a recovery that is retried after a newer push has arrived. A regression there would silently put an owner back on old configuration.

Manager promises that a document waiting in the store is applied only when its version is above what is in effect. That threshold has two sources: the applied version in the store row, and the newest version applied since the engine started. The present checks around the retry establish that version 300 is applied and that a second RetryMissed leaves the acknowledgement count at 2. That second call passes because the recovery has already been done, so it says nothing about an old document that is still waiting. An engine that applied whatever sits in the slot would probably get through these checks.

I want the two sources exercised separately, because a row that agrees with the engine would hide the loss of either comparison. After a push of version 5, a row with stored version 4 and applied version 1 can be refused only through the engine's own memory, since 4 is above the row's 1. Stored version 5 with the same row pins the boundary, because an equal version is not newer. Stored version 9 with applied version 9 turns it round: 9 is above 5, so only the row can refuse it. After these three notices the acknowledgement count must still be 1 and the waiting document must not have reached Apply. Stored version 10 over applied version 9 must then be applied and acknowledged, which shows that the earlier silence was a decision and not a broken recovery path.

The retry deserves its own check because time passes between the failed read and RetryMissed. I extend the existing retry scenario, where version 300 is already in effect: one Get fails during a drop notice, then a push of version 301 is applied, which makes three acknowledgements. I write the row with stored version 300 only after that push, because recording 301 may empty the slot and the check would then prove little. The row has no applied version, so again the engine's memory has to refuse the document. RetryMissed must leave the count at 3, must not call Apply with the old document, and must leave no missed work, since the row was read successfully this time.

A row in the single-push outcome table would be the alternative, but these cases start from a drop notice or a retry and expect no acknowledgement at all, so separate sequences fit better. A small lambda that writes the row and delivers the drop keeps the four version pairs easy to compare.

I deliberately leave some things unasserted. Whether the engine clears a stale slot is not part of the promise, so I do not check store writes after a refusal. I also count only Apply calls for the waiting document instead of demanding an empty call list, because reading the owner's state would do no harm. The production code needs no change, as its documented contract already requires these outcomes.

@@ -469,6 +469,37 @@
   EXPECT_EQ(logging::testing::AttrText(dropped[1], "config_type"), kType);
 }
 
+// A waiting document is applied only when it is newer than what is in effect, and both the row and
+// the engine's own memory of what it applied count for that.
+TEST_F(ManagerPushTest, ADropRecoveryLeavesAStoredDocumentThatIsNotNewer) {
+  auto handler = std::make_shared<FakeHandler>(std::string(kType));
+  auto manager = MakeManager();
+  ASSERT_TRUE(manager->Register(handler).has_value());
+  manager->Initialize();
+  bus->DeliverPush(Push(kType, 5, kDoc, ""));
+  ASSERT_EQ(bus->Acks().size(), 1u);
+
+  const std::string waiting = R"({"v":"waiting"})";
+  const auto drop_with = [&](std::uint64_t stored, std::uint64_t applied) {
+    store->PutRow({.ConfigType = std::string(kType),
+                   .StoredConfig = waiting,
+                   .StoredVersion = stored,
+                   .StoredHash = HashOf(waiting),
+                   .AppliedConfig = std::string(kDoc),
+                   .AppliedVersion = applied});
+    bus->DeliverDrop(std::string(kType), 1);
+  };
+  drop_with(4, 1);  // the row lags behind: only the engine knows that 5 is in effect
+  drop_with(5, 1);  // an equal version is not newer
+  drop_with(9, 9);  // above 5, but the row already has 9 applied
+  EXPECT_EQ(bus->Acks().size(), 1u);
+  EXPECT_EQ(std::ranges::count(handler->Calls(), "Apply " + waiting), 0);
+
+  drop_with(10, 9);  // newer than both, so the silence above was a decision
+  ASSERT_EQ(bus->Acks().size(), 2u);
+  EXPECT_EQ(bus->Acks()[1].ack.version(), 10u);
+}
+
 // A drop recovery that cannot read the stored slot (the store is away) is done again when the
 // store comes back, although the type has been applied since start.
 TEST_F(ManagerPushTest, ADropRecoveryThatCouldNotReadTheStoreIsDoneAtTheNextRetry) {
@@ -501,6 +532,22 @@
 
   manager->RetryMissed();  // done: nothing is applied twice
   EXPECT_EQ(bus->Acks().size(), 2u);
+
+  // A newer push overtakes the next retry, which must not go back to the document still waiting.
+  store->Fail("Get", "database unavailable", 1);
+  bus->DeliverDrop(std::string(kType), 1);
+  bus->DeliverPush(Push(kType, 301, R"({"v":301})", ""));
+  ASSERT_EQ(bus->Acks().size(), 3u);
+  // Written after the push, because recording version 301 may empty the slot.
+  store->PutRow({.ConfigType = std::string(kType),
+                 .StoredConfig = newest,
+                 .StoredVersion = 300,
+                 .StoredHash = HashOf(newest)});
+  handler->ClearCalls();
+  manager->RetryMissed();
+  EXPECT_EQ(bus->Acks().size(), 3u);
+  EXPECT_EQ(std::ranges::count(handler->Calls(), "Apply " + newest), 0);
+  EXPECT_TRUE(manager->MissedWork().empty());
 }
 
 // A document applied while the store did not take its record (PARTIAL) is recorded once the store
